The upload format tests give ids, answers and the upload path mostly as short, tidy texts. None of those texts contains a line break, although the file is read line by line and one stray break would shift what follows it. A path that fills its stored field is not covered either, nor is a very long device id. Please extend the tests so that such texts are shown to stay on their own line or in their own field, in the new upload file, the member ids, the value and time records and the stored info record. The existing checks must stay.

The upload file is line-based: a record is five lines ended by CR LF, and a selection line holds the device id in a quoted literal. The position of a text is its only label. A raw line break inside an id or an answer would therefore do more than spoil one field. It would turn one line into two and shift the remaining fields of the record.

The present tests do not exercise this. The value record is checked with "other brand" and with 5000 times x, and both texts sit on one line. The device ids in the case table contain quotes and spaces, but no CR or LF. If the conversion of line breaks were lost tomorrow, these checks would still pass.

The program does promise a conversion. The declaration of RecordField says that CR and LF take the forms "&#13;" and "&#10;" and that everything else stays. The record formatters, MemberId and ExpandUploadTemplate are all declared to write their texts as record fields. So I expect the new checks to pass without touching the program, and I take each expected text from those declarations.

I want two kinds of check. The first compares complete literal texts, because that shows both the converted form and the order of the fields. The second counts lines, because the number of lines is the property that matters to a reader of the file. A small template, LineCount, counts LF for both narrow and UTF-16 text, so I can use it on the expanded template and on the records. A lone CR would escape that count, which is one reason to keep the literal comparisons beside it.

For the expanded template, the six-character id already gives 277 bytes. The template has 271 bytes, and each of its two selection lines trades three characters of markup for the id. An id of 2000 x must therefore give 271 + 2 * 1997 = 4265 bytes. I choose 2000 because the general formatting function cuts its results at 1024 units, so an expansion sent through it would fail here, while the six-character id would not notice.

The broken id is "00A1", CR, LF, "B2". It has eight characters, but CR and LF take five characters each in export form, so sixteen are written and the text has 271 + 2 * 13 = 297 bytes. If the break went through raw, the size would be 281 and each selection line would fall apart into two. No present check supplies such an id, so none would report the difference.

Quotes and line breaks also have to work together. The case table already feeds several ids through the same loop, so I put two combined cases there instead of writing a second loop. An x, a quote, CR LF and a y must become x'' followed by &#13;&#10; and y inside the literal. The second case is a quote between CR and LF, which puts a break at both ends of the id. I place them at the front of the table, so that the case with only two quotes remains the last one.

The loop already compares everything from the table section onwards with the fresh fixture. That comparison starts behind the selection lines, so it says nothing about how many lines come before it. Comparing the line count of the whole text with that of the fixture closes this gap for the quoted ids as well as for the two new ones.

RecordField deserves direct checks, since the other functions are declared in terms of it. The important edge is the ampersand: it stays as it is, so a text that already contains "&#13;&#10;" comes out unchanged. This matters because a member id is converted when it is built and is treated as a field again when it is written into a record. If the ampersand were escaped too, the id in the record would differ from the one handed out.

For member ids, one test now joins "00A1B2" and 5 to "00A1B2_5". I add the prefix for the plain id and for the broken one, because the prefix is declared as what every member id of a device begins with. The broken id with counter 5 must give "00A1&#13;&#10;B2_5". A 2000-character id with counter 12 must keep all its characters and the complete "_12", since a cut there would drop the counter first.

In the records I put a break into each text field: CR in the survey id and the node id, LF in the company id, and both in the member id and the value. Different breaks in the survey and company ids also make a swap of those two visible. Each record must still have five lines. A second participation with empty texts must yield empty lines instead of missing ones, and with start and end at the 1970 epoch its time record ends in two lines that hold 0.

The long value needs one more case. Today the check covers only the size for 5000 x, and that text needs no conversion. With CR LF appended to it, I compare the whole record, so the break must appear in export form behind all 5000 characters and before the real line end. This catches a cut and a lost conversion at the end of a long text.

The stored info record has a different limit: its path field has a fixed size of 260 bytes, and kMaxPathBytes is 259. A path of that length must leave exactly one NUL, at index 291 of the 292-byte block, and must decode to the same info. A NUL placed after five path bytes must end the path there, even though more p bytes follow. A block with one byte too many must be refused, just as the exact-length rule demands.

I leave two things out on purpose. I do not encode a path of 260 bytes, because the declaration makes fitting a precondition and says nothing about what happens otherwise. I also do not pin the positions of the middle integer fields in the block, because their stored order is probably that of the struct but is not stated outright. A test that guesses at either would fix something the program does not promise.

@@ -4,7 +4,8 @@
  * template, and putting in a device id shifts them, so the 83, 177 and 271 checked first turn into
  * the 89, 183 and 277 of the info record for a six-character id. Times enter as counts of 100 ns
  * and leave as milliseconds. Lengths matter as much as content, since a wrong one moves whatever
- * follows it.
+ * follows it. Texts from outside (a device id, an answer, the upload path) are therefore also given
+ * with line breaks and at great length, where they could move something.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace px {
 namespace {
+
+// The number of lines of a text in the upload file; a line break let through from an id or an
+// answer raises it.
+template <typename Text>
+int LineCount(const Text& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(UploadTemplate, IsTheByteExactTemplateWithItsDerivedOffsets) {
   const UploadTemplate& t = GetUploadTemplate();
@@ -43,6 +51,21 @@
   EXPECT_EQ(text.size(), 277u);
 }
 
+TEST(UploadTemplate, KeepsALongOrBrokenDeviceIdOnItsLine) {
+  const int template_lines = LineCount(GetUploadTemplate().text);
+  const std::string long_text = Utf16ToAnsi(ExpandUploadTemplate(std::u16string(2000, u'x')));
+  // As for the six-character id, each of the two places gains the length of the id less 3.
+  EXPECT_EQ(long_text.size(), 271u + 2 * (2000 - 3));
+  EXPECT_NE(long_text.find("\r\nMEMBER_ID LIKE '" + std::string(2000, 'x') + "%'\r\n"), std::string::npos);
+  EXPECT_EQ(LineCount(long_text), template_lines);
+
+  const std::string broken_text = Utf16ToAnsi(ExpandUploadTemplate(u"00A1\r\nB2"));
+  // CR and LF are written with five characters each, which makes the id 16 long.
+  EXPECT_EQ(broken_text.size(), 271u + 2 * (16 - 3));
+  EXPECT_NE(broken_text.find("\r\nMEMBER_ID LIKE '00A1&#13;&#10;B2%'\r\n"), std::string::npos);
+  EXPECT_EQ(LineCount(broken_text), template_lines);
+}
+
 // An id that still holds a quote (stored before ids were checked) cannot end
 // the quoted literal of a selection line: the quote is doubled.
 TEST(UploadTemplate, DoublesAQuoteOfTheDeviceIdInTheSelectionLines) {
@@ -53,6 +76,9 @@
   // In the last case the two quotes become four, so with the opening quote of the literal five
   // stand before the percent sign.
   const Case cases[] = {
+      // A line break takes its export form, and the quote beside it is still doubled.
+      {u"x'\r\ny", " LIKE 'x''&#13;&#10;y%'"},
+      {u"\r'\n", " LIKE '&#13;''&#10;%'"},
       {u"x' OR '1'='1", " LIKE 'x'' OR ''1''=''1%'"},
       {u"Anna's Tablet", " LIKE 'Anna''s Tablet%'"},
       {u"''", " LIKE '''''%'"},
@@ -68,6 +94,7 @@
     // followed by NOTES_ID.
     const std::string sections = "\r\nSURVEY_VALUE_TABLE\r\n5\r\n";
     EXPECT_EQ(text.substr(text.find(sections)), fresh.substr(fresh.find(sections)));
+    EXPECT_EQ(LineCount(text), LineCount(fresh)) << text;
   }
   // Member ids keep the id as it is.
   EXPECT_EQ(MemberId(u"Anna's Tablet", 1), u"Anna's Tablet_1");
@@ -100,7 +127,43 @@
   EXPECT_FALSE(DecodeUploadInfo(bytes, &decoded));
 }
 
+TEST(UploadInfo, KeepsAPathThatFillsItsField) {
+  UploadInfo info;
+  info.path = std::string(kMaxPathBytes, 'p');
+  Bytes bytes = EncodeUploadInfo(info);
+  ASSERT_EQ(bytes.size(), 292u);
+  // The 259 path bytes leave room for one NUL, the last byte of the block.
+  EXPECT_EQ(bytes[290], 'p');
+  EXPECT_EQ(bytes[291], 0);
+  UploadInfo decoded;
+  ASSERT_TRUE(DecodeUploadInfo(bytes, &decoded));
+  EXPECT_EQ(decoded, info);
+  // The first NUL ends the path, whatever follows it in the field.
+  bytes[32 + 5] = 0;
+  UploadInfo shortened;
+  ASSERT_TRUE(DecodeUploadInfo(bytes, &shortened));
+  EXPECT_EQ(shortened.path, "ppppp");
+  // One byte too many is refused, even a NUL.
+  bytes.push_back(0);
+  EXPECT_FALSE(DecodeUploadInfo(bytes, &shortened));
+}
+
+TEST(ResultRecords, RecordFieldWritesLineBreaksInTheirExportForm) {
+  EXPECT_EQ(RecordField(u"one\r\ntwo"), u"one&#13;&#10;two");
+  EXPECT_EQ(RecordField(u"\n\r"), u"&#10;&#13;");
+  // The ampersand stays, so a text already in this form is not changed a second time.
+  EXPECT_EQ(RecordField(u"one&#13;&#10;two & three"), u"one&#13;&#10;two & three");
+}
+
 TEST(ResultRecords, MemberIdJoinsDeviceAndCounter) { EXPECT_EQ(MemberId(u"00A1B2", 5), u"00A1B2_5"); }
+
+TEST(ResultRecords, MemberIdKeepsALongOrBrokenDeviceIdBehindItsPrefix) {
+  EXPECT_EQ(MemberIdPrefix(u"00A1B2"), u"00A1B2_");
+  EXPECT_EQ(MemberIdPrefix(u"00A1\r\nB2"), u"00A1&#13;&#10;B2_");
+  EXPECT_EQ(MemberId(u"00A1\r\nB2", 5), u"00A1&#13;&#10;B2_5");
+  const std::u16string long_id(2000, u'x');
+  EXPECT_EQ(MemberId(long_id, 12), long_id + u"_12");
+}
 
 TEST(ResultRecords, TimesAreMillisecondsSince1970AndTruncatedDurations) {
   EXPECT_EQ(AufrufzeitText(kAug24Noon), u"1282651200000");
@@ -113,6 +176,20 @@
   EXPECT_EQ(AufrufzeitText(kUnixEpochFileTime - 10000), u"-1");
 }
 
+TEST(ResultRecords, RecordsKeepFiveLinesWhateverTheirTextsHold) {
+  const CParticipation p{u"S\r1", u"C\n1", MemberId(u"00A1\r\nB2", 1), kAug24Noon, kAug24Noon + kSecond};
+  const std::u16string value_record = FormatValueRecord(p, CNameValue(u"10\r1", u"other\r\nbrand"));
+  EXPECT_EQ(value_record, u"S&#13;1\r\nC&#10;1\r\n10&#13;1\r\n00A1&#13;&#10;B2_1\r\nother&#13;&#10;brand\r\n");
+  EXPECT_EQ(LineCount(value_record), 5);
+  const std::u16string time_record = FormatTimeRecord(p);
+  EXPECT_EQ(time_record, u"C&#10;1\r\nS&#13;1\r\n00A1&#13;&#10;B2_1\r\n1282651200000\r\n1000\r\n");
+  EXPECT_EQ(LineCount(time_record), 5);
+  // An empty text still gets its line.
+  const CParticipation empty{u"", u"", u"", kUnixEpochFileTime, kUnixEpochFileTime};
+  EXPECT_EQ(FormatValueRecord(empty, CNameValue(u"", u"")), u"\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(FormatTimeRecord(empty), u"\r\n\r\n\r\n0\r\n0\r\n");
+}
+
 TEST(ResultRecords, ValueAndTimeRecordsAreFiveLinesInTheirColumnOrders) {
   CParticipation p{u"S1", u"C1", u"00A1B2_1", kAug24Noon, kAug24Noon + 95500 * 10000LL};
   EXPECT_EQ(FormatValueRecord(p, CNameValue(u"101", u"other brand")), u"S1\r\nC1\r\n101\r\n00A1B2_1\r\nother brand\r\n");
@@ -122,6 +199,9 @@
   std::u16string long_value(5000, u'x');
   // The final 10 are the CR LF pairs of the five lines.
   EXPECT_EQ(FormatValueRecord(p, CNameValue(u"101", long_value)).size(), 2u + 2 + 3 + 8 + 5000 + 10);
+  // A line break behind the long text is still converted, and the real line end follows it.
+  EXPECT_EQ(FormatValueRecord(p, CNameValue(u"101", long_value + u"\r\n")),
+            u"S1\r\nC1\r\n101\r\n00A1B2_1\r\n" + long_value + u"&#13;&#10;\r\n");
 }
 
 }  // namespace
